The TAG command answers OK for settings that no later read can return as they were set. A node, tag or field name of 64 characters or more is stored, although a request carries at most 63. A name or text with a NUL (%00) inside is stored too, but a read stops at that NUL, and F_CV=%00 even becomes the number 0. TAG should refuse such names, texts and numbers with a reason. A NUL at the very end should be ignored, so that %00 alone means empty. Otherwise a scenario looks correct while its tag reads fail.

ParseTag checks little about the names it stores. It requires at least four words, then builds each key from words[1], words[2] and the part of the setting before the equals sign. The length of a value is compared with node::kMaxText, but no name is compared with anything. The command then answers OK whether or not any request could ask for that key.

The limit comes from the node's side of the protocol. A Request holds its node, tag and field in arrays of kMaxName bytes, which is 64 including the NUL, so a name in a request has at most 63 characters. A tag set under a 64-character node name therefore has a key that no lookup built from a request can equal. The read answers kNoSuchTag, and whoever wrote the scenario has to work out why a tag that was accepted does not exist. Refusing the name when the line is parsed puts the error where the mistake is. Cutting the name to 63 characters would be worse, because two long names could silently become the same tag.

NUL bytes cause the same trouble by another route. In a command word %00 stands for a NUL byte, and std::string keeps it along with whatever follows. The names in a Request are C strings, so they end at the first NUL. A tag name written as AB%00CD is stored today with five characters, and a read can only ask for AB. A text with a NUL in the middle is also stored whole, but its answer is formatted from a C string, so the read returns only the first part.

The number check has a related hole. It refuses empty text separately and otherwise trusts that *end is a NUL. With F_CV=%00 the text is one NUL byte, so it is not empty; strtof consumes nothing, end stays on that byte, and the field becomes numeric with the value 0. With F_CV=1.5%00x, strtof stops at the embedded NUL and the setting passes as 1.5, although an x follows.

I don't want to refuse every NUL, because %00 alone is how the protocol writes the empty text, and A_DESC=%00 reads back as empty today. A NUL at the end also does no harm to a text, since a read ends there anyway. So DropFinalNuls removes NULs from the end and fails only if one is still left before other characters. ParseTagName applies that to a name and then compares the length with kMaxName. Because no NUL remains in value.text when strtof runs, the existing test of *end becomes reliable without being rewritten.

With the new lines, F_CV=%00 gives empty text and fails with a reason that begins "not a number: ". F_CV=1.5%00x fails with "text goes on after a NUL: F_CV". F_CV=1.5%00 is still accepted as 1.5. A 64-character node name fails with "node name longer than 63", and one of 63 characters passes. The new text error names only the field, because a reason that repeated the whole setting would carry the NUL, and the answer would probably be cut there.

Some smaller results follow from dropping final NULs before the length checks. A name written as %00 becomes the empty name, which a request can ask for, instead of a key holding a NUL byte. A text of 255 characters followed by %00 now fits, because the final NUL no longer counts against kMaxText. A field written as %00= is stored under the empty field name, while a setting that starts with a bare equals sign still fails as a bad TAG setting. The node and tag names are checked before the loop, so their error comes first if a setting is wrong as well.

Tests should pin down both sides of the limit, 63 and 64 characters, for the node, tag and field names, and should read the 63-character tag back. They should also check that a NUL inside a name, a text and a number is refused, that A_DESC=%00 still reads as empty text, and that F_CV=%00 is refused. One refused line with a valid setting ahead of the bad one should leave the tags unchanged, since values are written only when the command runs.

@@ -77,6 +77,25 @@
   size_t colon = value.find(':');
   return colon != std::string::npos && ParseInt(value.substr(0, colon), 0, 23, hour) &&
          ParseInt(value.substr(colon + 1), 0, 59, minute);
+}
+
+// A read ends each name and text at its first NUL, which %00 puts into a word. NULs at the end
+// therefore change nothing and are dropped, so "%00" alone gives the empty text, as it does in a
+// request. A NUL with other characters after it fails.
+bool DropFinalNuls(const std::string& word, std::string* text) {
+  // A word of NULs only gives npos, and npos + 1 is 0.
+  *text = word.substr(0, word.find_last_not_of('\0') + 1);
+  return text->find('\0') == std::string::npos;
+}
+
+// A node, tag or field name of a TAG command; `kind` says which in the reason. A name that does
+// not fit a request is refused rather than cut, since two cut names could become the same.
+bool ParseTagName(const std::string& kind, const std::string& word, std::string* name,
+                  std::string* error) {
+  if (!DropFinalNuls(word, name)) return *error = kind + " name goes on after a NUL", false;
+  if (name->size() >= node::kMaxName)
+    return *error = kind + " name longer than " + std::to_string(node::kMaxName - 1), false;
+  return true;
 }
 
 // PUSH <node> <tag> [key=value...]: an alarm record built field by field.
@@ -165,16 +184,23 @@
   // Every setting is checked before anything is stored, and values are written only when the
   // command runs; a later setting of the same field replaces an earlier one. The F_ prefix matches
   // in any case, and numeric fields keep their text too, so "F_CV=1.50" reads as text "1.50" and
-  // as the number 1.5.
+  // as the number 1.5. Names and texts that a read could not carry whole are refused, because the
+  // command would answer OK and the read would then miss the tag or lose part of its text.
   if (words.size() < 4) return *error = "TAG needs a node, a tag and FIELD=value", false;
+  std::string nodeName, tagName;
+  if (!ParseTagName("node", words[1], &nodeName, error)) return false;
+  if (!ParseTagName("tag", words[2], &tagName, error)) return false;
   std::vector<std::pair<std::string, TagValue>> values;
   for (size_t i = 3; i < words.size(); ++i) {
     size_t equals = words[i].find('=');
     if (equals == std::string::npos || equals == 0)
       return *error = "bad TAG setting: " + words[i], false;
-    std::string field = words[i].substr(0, equals);
+    std::string field;
+    if (!ParseTagName("field", words[i].substr(0, equals), &field, error)) return false;
     TagValue value;
-    value.text = words[i].substr(equals + 1);
+    // No NUL is left in the text, so the end check of a number below sees all of it.
+    if (!DropFinalNuls(words[i].substr(equals + 1), &value.text))
+      return *error = "text goes on after a NUL: " + field, false;
     if (value.text.size() >= node::kMaxText) return *error = "text too long: " + field, false;
     if (Upper(field).compare(0, 2, "F_") == 0) {
       char* end = nullptr;
@@ -184,7 +210,7 @@
       if (value.text.empty() || *end != '\0') return *error = "not a number: " + words[i], false;
       value.numeric = true;
     }
-    values.emplace_back(NodeState::Key(words[1], words[2], field), value);
+    values.emplace_back(NodeState::Key(nodeName, tagName, field), value);
   }
   *command = [values](NodeState& state) {
     for (const auto& entry : values) state.tags[entry.first] = entry.second;
